On the managers' ticket tabs, what the screen shows is spread over lists that agree only by position. The grid's cells are built in one place and its headings in another. The totals take their captions from one ordering and their amounts from another. The filter boxes have entries, tooltips and captions set in separate statements. A column added in one list but not the other would put figures under the wrong heading without any error. Each grid column, each total and each filter box should be described once, with its caption next to its contents. What the four tabs show today must stay the same.

The weakness is easiest to see in `mostrar`. It first builds a `QStringList` per ticket, cell by cell, and only afterwards builds a separate list of `GrillaDatos::Columna` with headings, alignments and widths. Nothing links the two except the order in which they are written. The comment there admits it: a cell added in the first list needs its column in the second at the same place.

The tab's kind makes this harder to follow. On Tabla Fija the row gets a `tablas` cell after the horse, so a row has ten cells, and on Winners it has nine. The same `tf` condition is tested again further down to add the TABLAS heading. Two branches in two lists have to agree, and the compiler cannot check that they do, because every cell is just a `QString`.

The last two columns show why this matters. The cell under TAQ is `b.ch`, and the cell under CH is `b.grupo`. Someone who reads the headings alone would probably expect `ch` under CH, and the cells list alone does not say which heading each field gets. With heading and cell in one entry, that pairing is stated outright instead of having to be counted out.

The totals have the same problem in another form. The constructor places the boxes in the screen order VENTA, PAGADO, POR PAGAR, SALDO, using the indexes 0, 1, 3 and 2. `mostrar` fills them from an array in index order: sale, paid, balance, to be paid. The two orders differ on purpose, so swapping two values in the array would look harmless and would put the balance under POR PAGAR.

The filter boxes are a milder case. Each box is created in one statement, two of them get a tooltip in another, and the captions sit in a `columnas` array below. The horse entries go through a variable that is filled for Winners and then overwritten for Tabla Fija, with its first entry replaced outside the desk. Working out what one box contains means reading the whole stretch.

I want one entry per thing shown. `ColumnaDeBoleto` holds a `GrillaDatos::Columna` and a function that turns a `FilaBoleto` into the cell's text. `columnasDeBoletos` returns these entries from left to right for the tab and the result at hand. `mostrar` then takes the headings from the entries and runs the same entries over each ticket, so both always have the same length and order.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten column, but not two cells swapped within a row, which is the mistake the TAQ and CH pair invites. I also considered a class hierarchy for the tabs. The variants differ in a few headings, widths and entries, and an `if` inside one builder expresses that with much less machinery.

The cell functions are `std::function` because some need state: the code columns need to know whether codes are listed, and the stake column needs its factor. The totals need no state, so `TotalDePie` uses a plain function pointer and its table can be a constant array. The filter boxes use a pointer to a `MarcoBoletos` data member. The boxes are public members, so the class declaration stays as it is and the handlers still find them under the same names.

Take a Tabla Fija ticket with race 2, horse 5, 3 tables, stake 150, status 1, `ch` "ana" and `grupo` "G1", with codes not listed. Today the row starts with two empty cells, then "2", "5" and "3", then the stake and the paid amount, then "1", "ana" and "G1". The factor arrives as 0 and is read as 1, so the stake stays 150. The new entries give the same ten cells, and the first two columns still have width 0.

For the totals, take a sale of 100, 30 paid and 20 still to be paid. `saldo()` is then 50. Today the array holds 100, 30, 50 and 20, and the boxes on screen read 100, 30, 20 and 50. With the table, the entry with index 3 carries POR PAGAR and `porPagar`, and the entry with index 2 carries SALDO and `saldo()`. Each box receives the same amount as before, and now its caption sits beside it.

Some details have to survive exactly. Hidden code columns must stay in the list with width 0 and blank cells, because dropping them would shift every later position in the grid. On the console's Winners tab COBRADO is right-aligned and 1500 wide, while on the desk's it is centred and 1000 wide. The stake heading there still depends on `enDinero` first and on the variant second. The Tabla Fija widths are their own: 750 for COBRADO and 800 for ESTATUS.

The text boxes for the totals must still be created in index order, because `Totales` is addressed by index and the object names follow it. So the creation loop keeps counting from 0 and only takes its bound from the size of the table. The table is in screen order and is used for placing and filling, never for creating. Confusing these two orders is the one real trap in this part.

In the constructor, `tf` loses its last use once the entries are chosen in `cajasDeFiltro`, so it goes. The comment in `buscar` says that `mostrar` reads a factor of 0 as 1. That reading moves into the stake column, so the comment has to name the column. The cost of one function call per cell is small next to building the strings themselves.

A test should pin down what is visible on each of the four tabs: the number of columns, their titles in order and one full row with distinct values, including different values for `ch` and `grupo`. It should repeat the row with codes hidden, and it should give the four totals distinct amounts so that a swap shows. For the boxes, the first and last horse entries and the tooltips of the two race boxes are enough. These checks hold before and after the rewrite, which is what makes them useful.

@@ -5,7 +5,8 @@
  * A press of the search button reads the configuration row, builds the filter and the total rules,
  * runs BuscarBoletos, fills the grid and stages the same list through the local database. The
  * print button relies on that staging, so it is shown only after it. The window and centre lists
- * are read when their box gains the focus.
+ * are read when their box gains the focus. Each filter box, grid column and total is described by
+ * one entry, which holds its caption together with its contents.
  */
 #include "gerencia/busqueda_gerencia.h"
 
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace gerencia {
 
@@ -181,7 +185,7 @@
     r.preparado.valorUnidad = tf ? Decimal(1) : config.valorGanador;
     // The stake's factor has three cases: 0 for Tabla Fija, the unit value when stakes are listed
     // in money, and 1 otherwise. With a unit value of 50, a stake of 3 is shown as 150 in money
-    // and as 3 in units. mostrar reads the 0 as a factor of 1.
+    // and as 3 in units. The grid's stake column reads the 0 as a factor of 1.
     r.preparado.escalaApuesta = tf ? Decimal(0) : r.enDinero ? config.valorGanador : Decimal(1);
     return r;
 }
@@ -223,6 +227,56 @@
         l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     l << QLatin1String(ultimo);
     return l;
+}
+
+QStringList entradasCaballo(const BusquedaGerencia &b)
+{
+    if (b.apuesta() != Apuesta::TablaFija)
+        return numerados(17, "TODOS");
+    // Tabla Fija offers the numbers of the race list. The desk keeps its "TODAS" as well, which
+    // filtro accepts there as every horse.
+    QStringList l = carrerasCompletas();
+    if (b.variante() != Variante::Mesa)
+        l.first() = QStringLiteral("TODOS");
+    return l;
+}
+
+QStringList entradasTipo(const BusquedaGerencia &b)
+{
+    QStringList l{QStringLiteral("TODOS")};
+    for (const auto &[texto, estatus] : b.tipos())
+        l << texto;
+    return l;
+}
+
+// One filter box of a tab: the member that holds it, its object name, entries, width and tooltip,
+// and the caption under it.
+struct CajaDeFiltro
+{
+    ComboBox *MarcoBoletos::*caja;
+    const char *nombre;
+    QStringList elementos;
+    int anchoTwips;
+    QString tip; // empty: no tooltip
+    QString titulo;
+};
+
+// The tab's filter boxes from left to right. The windows are read later, at the box's focus.
+QList<CajaDeFiltro> cajasDeFiltro(const BusquedaGerencia &b)
+{
+    const Nombres &n = nombresDe(b.apuesta());
+    const bool tf = b.apuesta() == Apuesta::TablaFija;
+    const bool mesa = b.variante() == Variante::Mesa;
+    return {
+        {&MarcoBoletos::Taquilla, n.taquilla, {}, 1095, {}, QStringLiteral("TAQ")},
+        {&MarcoBoletos::CarreraDesde, n.desde, carrerasCompletas(), 855,
+         QStringLiteral("CARRERA INICIAL"), QStringLiteral("CAR I.")},
+        {&MarcoBoletos::CarreraHasta, n.hasta, tf ? numerados(15, "TODAS") : carrerasCompletas(),
+         855, QStringLiteral("CARRERA FINAL"), QStringLiteral("CAR F.")},
+        {&MarcoBoletos::Caballo, n.caballo, entradasCaballo(b), 855, {}, QStringLiteral("CAB")},
+        {&MarcoBoletos::Tipo, n.tipo, entradasTipo(b), 2895, {},
+         tf && !mesa ? QStringLiteral("TIPO DE TICKET") : QStringLiteral("TIPO DE BOLETO")},
+    };
 }
 
 ComboBox *lista(const char *nombre, const QStringList &elementos, QWidget *padre,
@@ -239,6 +293,23 @@
     return c;
 }
 
+// One of the totals under the grid: its index in Totales, its caption and the amount it shows.
+struct TotalDePie
+{
+    int indice;
+    const char *titulo;
+    Decimal (*importe)(const taquilla::TotalesBoletos &);
+};
+
+// In screen order, which differs from the index order: POR PAGAR is index 3 but stands before
+// SALDO, index 2.
+const TotalDePie TotalesDePie[] = {
+    {0, "VENTA", [](const taquilla::TotalesBoletos &t) { return t.venta; }},
+    {1, "PAGADO", [](const taquilla::TotalesBoletos &t) { return t.pagado; }},
+    {3, "POR PAGAR", [](const taquilla::TotalesBoletos &t) { return t.porPagar; }},
+    {2, "SALDO", [](const taquilla::TotalesBoletos &t) { return t.saldo(); }},
+};
+
 CommandButton *dibujo(const char *nombre, const QString &tip, const QString &tema,
                       QStyle::StandardPixmap propio, QWidget *padre)
 {
@@ -259,7 +330,6 @@
       m_visualBoletos(std::move(visualBoletos))
 {
     const Nombres &n = nombresDe(apuesta);
-    const bool tf = apuesta == Apuesta::TablaFija;
     const bool mesa = variante == Variante::Mesa;
 
     auto *cuerpo = new QVBoxLayout;
@@ -276,35 +346,18 @@
         cuerpo->addLayout(fila);
     }
     auto *filtros = new QGridLayout;
-    Taquilla = lista(n.taquilla, {}, pagina, 1095);
-    CarreraDesde = lista(n.desde, carrerasCompletas(), pagina, 855);
-    CarreraDesde->setToolTip(QStringLiteral("CARRERA INICIAL"));
-    CarreraHasta = lista(n.hasta, tf ? numerados(15, "TODAS") : carrerasCompletas(), pagina, 855);
-    CarreraHasta->setToolTip(QStringLiteral("CARRERA FINAL"));
-    QStringList caballos = numerados(17, "TODOS");
-    if (tf) {
-        caballos = carrerasCompletas();
-        if (!mesa)
-            caballos.first() = QStringLiteral("TODOS");
-    }
-    Caballo = lista(n.caballo, caballos, pagina, 855);
-    QStringList tipos{QStringLiteral("TODOS")};
-    for (const auto &[texto, estatus] : m_busqueda.tipos())
-        tipos << texto;
-    Tipo = lista(n.tipo, tipos, pagina, 2895);
-    const QString tipoTexto = tf && !mesa ? QStringLiteral("TIPO DE TICKET")
-                                          : QStringLiteral("TIPO DE BOLETO");
-    const std::pair<ComboBox *, QString> columnas[] = {
-        {Taquilla, QStringLiteral("TAQ")},    {CarreraDesde, QStringLiteral("CAR I.")},
-        {CarreraHasta, QStringLiteral("CAR F.")}, {Caballo, QStringLiteral("CAB")},
-        {Tipo, tipoTexto}};
+    const QList<CajaDeFiltro> cajas = cajasDeFiltro(m_busqueda);
     // The next free grid column, carried on through the rest of the row: the boxes take 0 to 4,
     // the date 5, the buttons 6 and 7, and the stretch goes to 8. Without a date picker the last
     // three move one to the left.
     int c = 0;
-    for (const auto &[combo, texto] : columnas) {
+    for (const CajaDeFiltro &f : cajas) {
+        ComboBox *combo = lista(f.nombre, f.elementos, pagina, f.anchoTwips);
+        if (!f.tip.isEmpty())
+            combo->setToolTip(f.tip);
+        this->*f.caja = combo;
         filtros->addWidget(combo, 0, c);
-        auto *l = new QLabel(texto, pagina);
+        auto *l = new QLabel(f.titulo, pagina);
         l->setAlignment(Qt::AlignCenter);
         filtros->addWidget(l, 1, c++);
     }
@@ -345,21 +398,17 @@
     auto *totales = new QGridLayout;
     // Created in index order, because mostrar writes the values by index whatever their place on
     // the screen.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(TotalesDePie)); ++i) {
         auto *t = new TextBox(nombreEnArreglo("Text_datos2", n.primerTotal + i), pagina);
         t->setReadOnly(true);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setMinimumWidth(twips(1800));
         Totales << t;
     }
-    // The screen order differs from the index order: POR PAGAR is index 3 but stands before SALDO,
-    // index 2.
-    const std::pair<int, const char *> orden[] = {
-        {0, "VENTA"}, {1, "PAGADO"}, {3, "POR PAGAR"}, {2, "SALDO"}};
     c = 0;
-    for (const auto &[indice, texto] : orden) {
-        totales->addWidget(Totales[indice], 0, c);
-        auto *l = new QLabel(QLatin1String(texto), pagina);
+    for (const TotalDePie &total : TotalesDePie) {
+        totales->addWidget(Totales[total.indice], 0, c);
+        auto *l = new QLabel(QLatin1String(total.titulo), pagina);
         l->setAlignment(Qt::AlignCenter);
         totales->addWidget(l, 1, c++);
     }
@@ -420,61 +469,101 @@
     }
 }
 
-void MarcoBoletos::mostrar(const ResultadoBusqueda &r)
-{
-    const bool tf = m_busqueda.apuesta() == Apuesta::TablaFija;
-    const bool consola = m_busqueda.variante() == Variante::Consola;
+namespace {
+
+// One column of the ticket grid: its heading, alignment and width, and the text of its cell for a
+// ticket.
+struct ColumnaDeBoleto
+{
+    GrillaDatos::Columna cabecera;
+    std::function<QString(const taquilla::FilaBoleto &)> celda;
+};
+
+// The grid's columns from left to right: ten on Tabla Fija, which adds TABLAS, and nine on
+// Winners.
+QList<ColumnaDeBoleto> columnasDeBoletos(const BusquedaGerencia &b, const ResultadoBusqueda &r)
+{
+    using taquilla::FilaBoleto;
+    const bool tf = b.apuesta() == Apuesta::TablaFija;
+    const bool consola = b.variante() == Variante::Consola;
     const Qt::Alignment centro = Qt::AlignCenter;
     const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
-    // A factor of 0 or 1 for the code columns. Hidden codes give width 0 and blank cells, while
-    // the columns stay in place so that the later positions do not move.
-    const int codigos = r.conCodigos ? 1 : 0;
+    // Hidden codes give width 0 and blank cells, while the columns stay in place so that the
+    // later positions do not move.
+    const bool codigos = r.conCodigos;
     const Decimal escala = r.preparado.escalaApuesta == Decimal(0) ? Decimal(1)
                                                                      : r.preparado.escalaApuesta;
-    QList<QStringList> filas;
-    filas.reserve(qsizetype(r.lista.filas.size()));
-    // Cells and columns are matched by position: ten per row on Tabla Fija, which adds TABLAS, and
-    // nine on Winners. A cell added here needs its column below at the same place.
-    for (const taquilla::FilaBoleto &b : r.lista.filas) {
-        QStringList f{r.conCodigos ? QString::number(b.numero) : QString(),
-                      r.conCodigos ? b.nu_boleto : QString(), QString::number(b.carrera),
-                      QString::number(b.caballo)};
-        if (tf)
-            f << QString::number(b.tablas);
-        f << regional::texto(b.apuesta * escala) << regional::texto(b.cobrado)
-          << QString::number(b.estatus) << b.ch << b.grupo;
-        filas.append(f);
-    }
-    QList<GrillaDatos::Columna> columnas{{QStringLiteral(" Nº "), centro, 500 * codigos},
-                                         {QStringLiteral(" BOLETO "), izquierda, 1200 * codigos},
-                                         {QStringLiteral(" CAR "), centro, 450},
-                                         {QStringLiteral(" CAB "), centro, 450}};
+    // These three cells are alike on every tab; only their headings and widths differ.
+    const auto jugado = [escala](const FilaBoleto &f) {
+        return regional::texto(f.apuesta * escala);
+    };
+    const auto cobrado = [](const FilaBoleto &f) { return regional::texto(f.cobrado); };
+    const auto estatus = [](const FilaBoleto &f) { return QString::number(f.estatus); };
+
+    QList<ColumnaDeBoleto> l;
+    l << ColumnaDeBoleto{{QStringLiteral(" Nº "), centro, codigos ? 500 : 0},
+                         [codigos](const FilaBoleto &f) {
+                             return codigos ? QString::number(f.numero) : QString();
+                         }}
+      << ColumnaDeBoleto{{QStringLiteral(" BOLETO "), izquierda, codigos ? 1200 : 0},
+                         [codigos](const FilaBoleto &f) {
+                             return codigos ? f.nu_boleto : QString();
+                         }}
+      << ColumnaDeBoleto{{QStringLiteral(" CAR "), centro, 450},
+                         [](const FilaBoleto &f) { return QString::number(f.carrera); }}
+      << ColumnaDeBoleto{{QStringLiteral(" CAB "), centro, 450},
+                         [](const FilaBoleto &f) { return QString::number(f.caballo); }};
     if (tf) {
-        columnas << GrillaDatos::Columna{QStringLiteral(" TABLAS "), derecha, 800}
-                 << GrillaDatos::Columna{QStringLiteral(" JUGADO "), centro, 1000}
-                 << GrillaDatos::Columna{QStringLiteral(" COBRADO "), centro, 750}
-                 << GrillaDatos::Columna{QStringLiteral(" ESTATUS "), centro, 800};
+        l << ColumnaDeBoleto{{QStringLiteral(" TABLAS "), derecha, 800},
+                             [](const FilaBoleto &f) { return QString::number(f.tablas); }}
+          << ColumnaDeBoleto{{QStringLiteral(" JUGADO "), centro, 1000}, jugado}
+          << ColumnaDeBoleto{{QStringLiteral(" COBRADO "), centro, 750}, cobrado}
+          << ColumnaDeBoleto{{QStringLiteral(" ESTATUS "), centro, 800}, estatus};
     } else {
         const QString apuesta = r.enDinero ? QStringLiteral(" DOLARS ")
                                 : consola  ? QStringLiteral(" GAND ")
                                            : QStringLiteral(" GANAD ");
-        columnas << GrillaDatos::Columna{apuesta, derecha, 800}
-                 << GrillaDatos::Columna{QStringLiteral(" COBRADO "), consola ? derecha : centro,
-                                         consola ? 1500 : 1000}
-                 << GrillaDatos::Columna{QStringLiteral(" ESTATUS "), centro, 750};
-    }
-    columnas << GrillaDatos::Columna{QStringLiteral(" TAQ "), centro, 800}
-             << GrillaDatos::Columna{QStringLiteral(" CH "), centro, 800};
-    Grilla->llenar(columnas, std::move(filas));
-
-    const taquilla::TotalesBoletos &t = r.lista.totales;
-    // The order follows the indexes of Totales: sale, paid, balance, to be paid. The labels laid
-    // out in the constructor depend on it.
-    const Decimal valores[] = {t.venta, t.pagado, t.saldo(), t.porPagar};
-    const bool moneda = consola && !tf;
-    for (int i = 0; i < 4; ++i)
-        Totales[i]->setText(moneda ? regional::moneda(valores[i]) : regional::texto(valores[i]));
+        l << ColumnaDeBoleto{{apuesta, derecha, 800}, jugado}
+          << ColumnaDeBoleto{{QStringLiteral(" COBRADO "), consola ? derecha : centro,
+                              consola ? 1500 : 1000}, cobrado}
+          << ColumnaDeBoleto{{QStringLiteral(" ESTATUS "), centro, 750}, estatus};
+    }
+    // TAQ shows the seller's login, which is `ch` in the ticket; CH shows the centre's code.
+    l << ColumnaDeBoleto{{QStringLiteral(" TAQ "), centro, 800},
+                         [](const FilaBoleto &f) { return f.ch; }}
+      << ColumnaDeBoleto{{QStringLiteral(" CH "), centro, 800},
+                         [](const FilaBoleto &f) { return f.grupo; }};
+    return l;
+}
+
+} // namespace
+
+void MarcoBoletos::mostrar(const ResultadoBusqueda &r)
+{
+    // Headings and cells come from the same entries, so they cannot fall out of step.
+    const QList<ColumnaDeBoleto> columnas = columnasDeBoletos(m_busqueda, r);
+    QList<GrillaDatos::Columna> cabeceras;
+    for (const ColumnaDeBoleto &c : columnas)
+        cabeceras << c.cabecera;
+    QList<QStringList> filas;
+    filas.reserve(qsizetype(r.lista.filas.size()));
+    for (const taquilla::FilaBoleto &b : r.lista.filas) {
+        QStringList f;
+        f.reserve(columnas.size());
+        for (const ColumnaDeBoleto &c : columnas)
+            f << c.celda(b);
+        filas.append(f);
+    }
+    Grilla->llenar(cabeceras, std::move(filas));
+
+    const bool moneda = m_busqueda.variante() == Variante::Consola
+                        && m_busqueda.apuesta() != Apuesta::TablaFija;
+    for (const TotalDePie &total : TotalesDePie) {
+        const Decimal importe = total.importe(r.lista.totales);
+        Totales[total.indice]->setText(moneda ? regional::moneda(importe)
+                                              : regional::texto(importe));
+    }
 }
 
 // No search runs here, so a filter box changed since the last search has no effect until the
